When cut_with_ellipsis shortens a text, it can end in the middle of what a reader sees as one character. An accent is dropped from its letter, an emoji loses its skin tone, or a flag is halved, so the shortened text shows something the source never said. Shortened texts should end on a whole user-perceived character, even if that leaves fewer code points than the limit. CR LF counts as one character here. If the very first character is already longer than the limit, keep today's code point cut. Texts within the limit must stay unchanged.

cut_with_ellipsis asks first_code_points for the leading part of the text, returns the whole text when that part has the same size, and otherwise appends "\u2026" to it. The cut position is therefore a pure code point count. This guarantees valid UTF-8 at the end for valid input, but it says nothing about what the reader perceives as a character, because one visible character can consist of several code points.

The effect is easy to follow with "cafe" plus U+0301 plus " noir" and a limit of 4. The head is the four bytes "cafe", the sizes differ, and the result is "cafe…". The combining accent is the fifth code point and is lost, so the last letter changes from é to e. Likewise "Go 👍🏽 now" with a limit of 4 gives "Go 👍…", because the skin tone modifier is a separate code point after the thumb. The function shortens answer digests and the URL in a prompt, both of which people read, so the wrong last character is a visible flaw.

I want the correction in cut_with_ellipsis and not in first_code_points. The latter is also used to check whether a label exceeds a number of code points and to limit a device name, and both of those uses need an exact count. A private helper that takes the text and the proposed byte position, and returns a position that is the same or earlier, keeps first_code_points as it is. Because the position only ever moves back, a shortened text still holds at most the requested number of code points before the ellipsis.

For finding the boundary I prefer ICU's character BreakIterator to a rule of my own. Stepping back over combining marks with u_hasBinaryProperty would handle the accent, but flags, Hangul syllables and emoji joined by a zero width joiner need further rules that ICU already implements. Opening the UTF-8 text as a UText gives native indices that are byte offsets, so the result can go straight into substr without converting through UTF-16. The root locale matches a function that takes no language argument.

With the helper, the accented example has a proposed cut at byte 4. That offset is not a boundary, preceding returns 3, and the result becomes "caf…". In the emoji example the proposed cut is byte 7, between the thumb and its modifier, and the boundary before it is byte 3, so the result is "Go …". The space before the ellipsis stays, since trimming it is a separate question.

Some positions need care. A limit of 0 proposes byte 0, and the helper must return at once, because it reads the byte before the cut. If the first character alone is longer than the limit, the preceding boundary is 0, and moving there would leave a bare ellipsis. Keeping the code point cut is more useful in that case, so "👍🏽 now" with a limit of 1 still gives "👍…". If ICU cannot supply the iterator, which probably only happens when its break data is missing, the helper also returns the proposed cut, and the function behaves as it does today.

Creating an iterator for every shortened URL would be wasteful, since most of them are ASCII. Between two ASCII bytes there is always a character boundary, except between CR and LF. The helper can therefore return early for such a pair and leave only CR LF and non-ASCII neighbours to ICU. "ab\r\ncd" with a limit of 3 then becomes "ab…" instead of keeping a lone carriage return.

Tests should pin down the accent, the skin tone, a flag, CR LF, a limit of 0, the oversized first character, and a text that exactly fits its limit and comes back unchanged. A plain ASCII text should also be cut at exactly the limit, as now. The header describes the shortened result as the first `limit` code points, which becomes slightly too strict for these cases, so that sentence deserves a follow-up in the header. I also have to check that the ICU data shipped with the program includes the character break rules.

@@ -1,11 +1,47 @@
 #include "base/unicode.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace velmorin {
+
+namespace {
+
+// The byte position at or before `cut` where `text` can end without splitting a
+// user-perceived character (grapheme cluster), such as a letter with its combining
+// accent or an emoji with its skin tone. Gives `cut` itself when the first character
+// already reaches beyond it, so that something of the text is left, and when ICU has
+// no break rules to offer. `cut` must not lie inside a UTF-8 sequence.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return cut;
+
+  // Two ASCII characters are always separate, except CR LF. This spares most texts the iterator.
+  const auto before = static_cast<unsigned char>(text[cut - 1]);
+  const auto after = static_cast<unsigned char>(text[cut]);
+  const bool crlf = before == '\r' && after == '\n';
+  if (before < 0x80 && after < 0x80 && !crlf) return cut;
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  icu::LocalPointer<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return cut;
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+
+  // Offsets into a UTF-8 UText are byte positions.
+  const int32_t offset = static_cast<int32_t>(cut);
+  if (characters->isBoundary(offset)) return cut;
+  const int32_t start = characters->preceding(offset);
+  return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   UChar32 c = 0;
@@ -33,7 +69,9 @@
 std::string cut_with_ellipsis(std::string_view text, std::size_t limit) {
   const std::string_view head = first_code_points(text, limit);
   if (head.size() == text.size()) return std::string(text);
-  return std::string(head) + "\u2026";
+  // The limit counts code points, but the cut must not change the last visible character.
+  const std::size_t end = whole_character_cut(text, head.size());
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 bool is_valid_utf8(std::string_view text) {
